The swipe back in BaseViewController_iPhone only works while nothing else happens around it. If the screen's snapshot is replaced, the screen is destroyed or the screen is left in the middle of a drag, the tab bar's or navigation controller's view stays shifted. If a new swipe starts while an earlier one is still sliding home, it loses the picture of the previous screen. If another screen comes on top before a swipe finishes, the swipe can pop that screen instead. A swipe should always leave the shared view in its place, keep its own picture and go back only from the screen it started on.

The swipe back moves a view that does not belong to the screen. swipeContainer() returns the tab bar controller's view, or else the navigation controller's view, and both live on after the screen has gone. A swipe therefore has to give that view back unshifted however it ends. The present code does this for an undisturbed swipe, but it leaves three gaps once something else happens during the drag or during the 0.3 seconds of settling.

The first gap is in removeSwipeViews(). It takes the picture and the shadow out and sets isSwipingBack_ to false, but it never touches the container's transform. Since the flag is down, later Changed and Ended calls return at once, so nobody else restores the transform either. The destructor and setPreviousControllerSnapshot() both rely on this function. viewWillDisappear() does not deal with a swipe at all, so a drag simply carries on after the screen has been covered.

Take a width of 320 and a drag that has reached x = 100 when the snapshot is replaced. Under the present lines the container keeps a translation of 100, the pictures are gone and the release is ignored, so the whole tab bar interface stays 100 points to the right. Under the new lines the container gets CGAffineTransformIdentity in the same step that takes the picture out, so it stands at 0.

The second gap is in the completion of finishSwipeBack(). It removes whatever weakSnapshot and weakShadow point to, and these are the same two views that every swipe of the screen uses. Suppose a swipe is released slowly at 40, which means staying, and a new drag starts 0.2 seconds later. The Began case puts the same picture view back into the container. About 0.1 seconds after that, the first completion takes it out and clears its image, so at x = 120 there is an empty strip where the previous screen should show. With the new lines the second swipe has its own picture view, whose transform is -220 at x = 120, so on screen it stands at -100.

The third gap is the plain pop after backButtonAction(nullptr) has returned false. The base version returns false when the screen is not on top of its stack, and the completion then calls popViewControllerAnimated(false) on whatever is on top. If a link pushes a screen during those 0.3 seconds, that new screen is the one that disappears. The same happens when the push comes while the finger is still down and the drag is released afterwards.

All three gaps need to know whether a swipe is still the current one and which view it has moved. The obvious place for that would be a new member, but the header stays as it is, and I do not think a member is needed. The picture is inside the container from the moment a swipe begins until it has settled, so its superview() already tells both things: null means that there is no swipe, and anything else is exactly the view that was shifted. This also works in the destructor, where swipeContainer() may no longer find the controllers, because by then the screen has probably been detached from its parents.

So I put the end of a swipe into one free function, endSwipe(). It looks up the picture's superview, resets that view's transform, and takes out the picture and the shadow. If the picture is in no container, it does nothing. Both removeSwipeViews() and the completion use it, so no path can remove the pictures and forget the container. The handler also asks swipeContainer() only in the Began case and afterwards uses the picture's superview, so a drag is always settled on the view where it started.

For overlapping swipes I consider refusing a new drag until the old one has settled. That would make the screen ignore a finger for up to 0.3 seconds, which the present code does not do. Instead, a drag that begins while the picture is still in the container ends the old swipe and makes a fresh picture view in the same place. The old completion then finds its weak pointer expired, or a view without a superview, and leaves the new swipe alone. The shadow can be reused, because the completion only removes it together with its own picture.

The fresh picture needs the place of the old one without its transform. frame() is the bounding box after the transform, so copying it would move the new picture by half a width or more. I compute the rectangle from bounds() and center(), which a translation does not change. I do not recompute the origin from the navigation controller, because setPreviousControllerSnapshot() may run before the screen is on a stack, and the origin is then zero.

For the wrong pop I cannot simply require that the screen itself is on top. A screen may sit inside another controller that is the one on the stack, and today the fallback pop rightly removes that parent. I therefore remember the top of the stack at the release and compare it in the completion. If it has changed, neither backButtonAction() nor the pop runs. Without a navigation controller both values are null and compare equal, so a screen with its own way back still gets its call.

That comparison alone does not help when the push comes before the release, because the pushed screen would then be the remembered top. This is why viewWillDisappear() now calls removeSwipeViews() first. It brings isSwipingBack_ down, so the later release settles nothing. It also runs before takeDueSnapshot(), so a due picture of the shared view is taken unshifted and without the swipe's own pictures in it. In an ordinary swipe back the completion has already taken the views out before the pop, so the call finds nothing to do.

The order inside setPreviousControllerSnapshot() matters as well. Removing a recognizer in the middle of a drag may deliver a Cancelled call, and with the flag still up that call would start settling and could even go back. I move removeSwipeViews() ahead of the removal, so such a call returns at once. The rest of the teardown keeps its order.

Since the handler and the completion are rewritten anyway, I write the geometry down once. placeSwipe() takes x and the width and gives the picture -x / 2 - width / 2. For a width of 320 this is -160 at x = 0, -210 at x = 100 and -320 at x = 320, the same values that the three separate expressions give now. The release rule keeps its bounds: a velocity of at least kSwipeBackVelocity goes back, one of at most its negative stays, and in between a distance of at least half the width goes back. The direction test on the first translation and the duration of the animation also stay the same.

A test should pin down the interrupted cases. After a drag to 100 it should replace the snapshot, push another screen or release the screen, and then expect an identity transform on the container and no picture among its subviews. A second swipe begun inside the first one's 0.3 seconds should still have its picture once the first completion has run. A screen pushed during the settling of a swipe back should still be on top after the clock has passed, with the swiped screen still below it. A plain swipe, released at 200 without speed, should go back exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens built on it a swipe back over a picture of the previous screen, a
  * scroll-to-top button, keyboard tracking, a loading view, the "more" popover and the handling of
- * scanned codes. Leaving a screen takes its pending snapshot and pauses the keyboard observers;
- * coming back restores them. A non-empty snapshot of the previous screen is what turns the swipe
- * on. Animation completions and request replies hold the screen weakly, because it may be gone
+ * scanned codes. Leaving a screen gives up a swipe under way, takes its pending snapshot and pauses
+ * the keyboard observers; coming back restores the observers. A non-empty snapshot of the previous
+ * screen is what turns the swipe on. The swipe moves a view that outlives the screen, so whatever
+ * ends a swipe puts that view back. Animation completions and request replies hold the screen weakly, because it may be gone
  * when they run. The cart, scanner and goods screens are made by class name and reached through
  * small interfaces.
  */
@@ -71,6 +72,75 @@
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// The parts of a swipe back. The picture of the previous screen is inside the container from the
+// moment a swipe begins until it has settled, so the picture's superview tells whether there is a
+// swipe to end and which view it has moved.
+
+// Puts the container x to the right of its place, x running from 0 to the width. The picture moves
+// inside a container that itself moves by x, so on screen it travels at half the speed. With a
+// width of 320 and x at 100, the picture's transform is -210 and it stands at -110; at x 320 it is
+// -320 and the picture stands at 0, exactly filling the screen.
+void placeSwipe(UIView& container, UIView& picture, CGFloat x, CGFloat width) {
+    picture.setTransform(CGAffineTransformMakeTranslation(-x / 2 - width / 2, 0));
+    container.setTransform(x > 0 ? CGAffineTransformMakeTranslation(x, 0) : CGAffineTransformIdentity);
+}
+
+// An empty view for the picture of the previous screen; the image is set when a swipe begins.
+std::shared_ptr<UIImageView> makeSwipePicture(CGRect frame) {
+    auto picture = make<UIImageView>(&UIImageView::initWithImage, nullptr);
+    picture->setFrame(frame);
+    picture->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    return picture;
+}
+
+// The frame the view would have without its transform, which frame() includes.
+CGRect untransformedFrame(const UIView& view) {
+    const CGSize size = view.bounds().size;
+    const CGPoint center = view.center();
+    return CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// Puts the picture and the shadow into the container, at the start of the way.
+void putInSwipeViews(UIView& container, const std::shared_ptr<UIImageView>& picture,
+                     const std::shared_ptr<UIImageView>& shadow, CGFloat width) {
+    placeSwipe(container, *picture, 0, width);
+    // Index 0 puts the picture behind the container's other subviews, so it shows just where the
+    // container has moved away.
+    container.insertSubview(picture, 0);
+    CGRect shadowFrame = shadow->frame();
+    shadowFrame.origin.x = -shadowFrame.size.width;
+    shadow->setFrame(shadowFrame);
+    // The shadow lies above the picture. As a subview of the container it travels with it, so
+    // placeSwipe() need not move it.
+    container.insertSubviewAboveSubview(shadow, picture);
+}
+
+// Ends the swipe the picture belongs to: the container goes back to its place and loses the picture
+// and the shadow. A picture that is in no container has no swipe to end, and nothing happens.
+void endSwipe(const std::shared_ptr<UIImageView>& picture, const std::shared_ptr<UIImageView>& shadow) {
+    const auto container = picture ? picture->superview() : nullptr;
+    if (!container) return;
+    container->setTransform(CGAffineTransformIdentity);
+    picture->removeFromSuperview();
+    picture->setImage(nullptr);
+    if (shadow) shadow->removeFromSuperview();
+}
+
+// The first translation decides the direction: (10, 4) starts a swipe, (4, 10) is given up, and
+// equal parts count as horizontal.
+bool isVerticalDrag(CGPoint translation) {
+    return std::fabs(static_cast<float>(translation.x)) < std::fabs(static_cast<float>(translation.y));
+}
+
+// Whether a released swipe goes back. A fast flick decides either way, otherwise the distance does.
+// With a width of 320, a release at 40 still goes back if the velocity reaches kSwipeBackVelocity,
+// and one at 200 returns if it reaches the negative of it.
+bool swipeGoesBack(CGFloat distance, CGFloat velocity, CGFloat width) {
+    if (velocity >= BaseViewController_iPhone::kSwipeBackVelocity) return true;
+    if (velocity <= -BaseViewController_iPhone::kSwipeBackVelocity) return false;
+    return distance >= width / 2;
+}
+
 // Without a delegate the result is 0, which differs from the mall mode: openShoppingCart() then
 // does nothing and goHome() looks for a store screen first.
 NSInteger goodsSourceType() {
@@ -91,6 +161,11 @@
     const auto delegate = AppDelegate::sharedAppDelegate();
     const auto window = delegate ? delegate->window() : nullptr;
     return window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
+}
+
+// The controller on top of the stack; nullptr without a stack.
+std::shared_ptr<UIViewController> topOfStack(const std::shared_ptr<UINavigationController>& navigation) {
+    return navigation ? navigation->topViewController() : nullptr;
 }
 
 // The first controller of the class on the stack, bottom first.
@@ -132,7 +207,7 @@
 
 // Undoes the registrations and takes down views that can outlive the screen. The swipe pictures
 // matter here: they sit in the tab bar's or navigation controller's view, which lives on after
-// this screen.
+// this screen and which an unfinished swipe has shifted.
 BaseViewController_iPhone::~BaseViewController_iPhone() {
     if (keyboardEventListenersEnabled_) {
         keyboardEventListenersEnabled_ = false;
@@ -197,6 +272,10 @@
 }
 
 void BaseViewController_iPhone::viewWillDisappear(bool animated) {
+    // A swipe still under way is given up: the view it has moved shows the next screen too, and a
+    // release after this must not go back from there. Done first, so that a due snapshot of that
+    // view shows it in its place and without the swipe's pictures.
+    removeSwipeViews();
     takeDueSnapshot();   // still as the member sees it
     // An alert over this screen goes with it: over the next screen it would ask for this one.
     AlertView_iPhone::screenWillGoOutOfSight(*this);
@@ -221,7 +300,7 @@
 
 std::shared_ptr<UIView> BaseViewController_iPhone::swipeContainer() {
     // The tab bar controller's view comes first, so that the tab bar slides away together with the
-    // screen. With neither controller the result is null and the pan handler returns early.
+    // screen. With neither controller the result is null and no swipe starts.
     if (const auto tabs = tabBarController()) return tabs->view();
     if (const auto navigation = navigationController()) return navigation->view();
     return nullptr;
@@ -269,15 +348,17 @@
 }
 
 // Tears down what an earlier call set up before building anew, so it can be called repeatedly
-// without leaving two recognizers on the view. An empty snapshot stops after the teardown, which
-// leaves the screen without a swipe back.
+// without leaving two recognizers on the view. A swipe under way is given up. An empty snapshot
+// stops after the teardown, which leaves the screen without a swipe back.
 void BaseViewController_iPhone::setPreviousControllerSnapshot(std::shared_ptr<CompressedImage> snapshot) {
     previousControllerSnapshot_ = std::move(snapshot);
+    // Before the recognizer goes: should its removal cancel a drag, the Cancelled call finds
+    // nothing left to settle.
+    removeSwipeViews();
     if (panGestureRecognizer_) {
         if (const auto view = panGestureRecognizer_->view()) view->removeGestureRecognizer(panGestureRecognizer_);
         panGestureRecognizer_ = nullptr;
     }
-    removeSwipeViews();
     preEffectImageView_ = nullptr;
     backShadowImageView_ = nullptr;
     if (!previousControllerSnapshot_) return;
@@ -289,15 +370,13 @@
     panGestureRecognizer_->setDelegate(sharedAs<BaseViewController_iPhone>());
     view()->addGestureRecognizer(panGestureRecognizer_);
 
-    preEffectImageView_ = make<UIImageView>(&UIImageView::initWithImage, nullptr);
     // The picture starts where the navigation controller's view starts in the window; without a
     // navigation controller the origin stays zero.
     CGPoint origin{};
     if (const auto navigation = navigationController())
         origin = navigation->view()->convertPointToView(CGPointZero, applicationWindow());
-    CGRect snapshotFrame{origin, previousControllerSnapshot_->size()};
-    preEffectImageView_->setFrame(snapshotFrame);
-    preEffectImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    const CGRect snapshotFrame{origin, previousControllerSnapshot_->size()};
+    preEffectImageView_ = makeSwipePicture(snapshotFrame);
 
     backShadowImageView_ = make<UIImageView>(&UIImageView::initWithImage, Addition::resizeableImageNamed("ctrl_shadow"));
     const CGFloat shadowWidth = backShadowImageView_->frame().size.width;
@@ -311,69 +390,54 @@
     // The cast relies on this handler being set on the pan recognizer alone; with another kind of
     // recognizer the behaviour would be undefined.
     auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
-    const auto container = swipeContainer();
-    if (!container || !preEffectImageView_) return;
+    if (!preEffectImageView_) return;
     const CGFloat width = screenWidth();
     const CGPoint translation = pan.translationInView(view());
 
     switch (pan.state()) {
-        case UIGestureRecognizerState::Began:
-            // The first translation decides the direction: (10, 4) starts a swipe, (4, 10) is
-            // given up, and equal parts count as horizontal. isSwipingBack_ is not set yet at this
-            // point, so a Cancelled call brought on by the switch below finds nothing to settle.
-            if (std::fabs(static_cast<float>(translation.x)) < std::fabs(static_cast<float>(translation.y))) {
+        case UIGestureRecognizerState::Began: {
+            // The container is looked up here alone. Later states use the view that holds the
+            // picture, so a drag is settled on the view it has moved.
+            const auto container = swipeContainer();
+            if (!container) return;
+            // isSwipingBack_ is not set yet at this point, so a Cancelled call brought on by the
+            // switch below finds nothing to settle.
+            if (isVerticalDrag(translation)) {
                 // Switching it off and on cancels the gesture: a vertical drag belongs to the content.
                 pan.setEnabled(false);
                 pan.setEnabled(true);
                 return;
             }
+            // An earlier swipe may still be settling, and its completion will take its picture out.
+            // This swipe gets a picture view of its own, which that completion does not know.
+            if (preEffectImageView_->superview()) {
+                removeSwipeViews();
+                preEffectImageView_ = makeSwipePicture(untransformedFrame(*preEffectImageView_));
+            }
             isSwipingBack_ = true;
             // The picture is fetched from the snapshot when a swipe begins and dropped when it
             // ends, so the image view does not hold it in between.
             preEffectImageView_->setImage(previousControllerImage());
-            preEffectImageView_->setTransform(CGAffineTransformMakeTranslation(-width / 2, 0));
-            // Index 0 puts the picture behind the container's other subviews, so it shows just
-            // where the container has moved away.
-            container->insertSubview(preEffectImageView_, 0);
-            {
-                CGRect shadowFrame = backShadowImageView_->frame();
-                shadowFrame.origin.x = -shadowFrame.size.width;
-                backShadowImageView_->setFrame(shadowFrame);
-            }
-            // The shadow lies above the picture. As a subview of the container it travels with it,
-            // so the Changed case need not move it.
-            container->insertSubviewAboveSubview(backShadowImageView_, preEffectImageView_);
-            container->setTransform(CGAffineTransformIdentity);
+            putInSwipeViews(*container, preEffectImageView_, backShadowImageView_, width);
             return;
+        }
         case UIGestureRecognizerState::Changed: {
             if (!isSwipingBack_) return;
+            const auto container = preEffectImageView_->superview();
+            if (!container) return;
             // The clamp keeps a drag to the left from pulling the container off its place, and a
             // long one from pushing it beyond the screen's width.
-            const CGFloat x = std::clamp(translation.x, CGFloat(0), width);
-            // The picture moves inside a container that itself moves by x, so on screen it travels
-            // at half the speed. With a width of 320 and x at 100, the transform is -210 and the
-            // picture stands at -110; at x 320 it is -320 and the picture stands at 0, exactly
-            // filling the screen.
-            preEffectImageView_->setTransform(CGAffineTransformMakeTranslation(-x / 2 - width / 2, 0));
-            container->setTransform(CGAffineTransformMakeTranslation(x, 0));
+            placeSwipe(*container, *preEffectImageView_, std::clamp(translation.x, CGFloat(0), width), width);
             return;
         }
         case UIGestureRecognizerState::Ended:
         // A cancelled drag is settled by the same rule as a finished one, so the container is not
         // left halfway.
-        case UIGestureRecognizerState::Cancelled: {
+        case UIGestureRecognizerState::Cancelled:
             if (!isSwipingBack_) return;
             isSwipingBack_ = false;
-            const CGFloat velocity = pan.velocityInView(view()).x;
-            // Distance decides first, then a fast flick overrides it either way. With a width of
-            // 320, a release at 40 still goes back if the velocity reaches kSwipeBackVelocity, and
-            // one at 200 returns if it reaches the negative of it.
-            bool goBack = translation.x >= width / 2;
-            if (velocity >= kSwipeBackVelocity) goBack = true;
-            if (velocity <= -kSwipeBackVelocity) goBack = false;
-            finishSwipeBack(goBack);
+            finishSwipeBack(swipeGoesBack(translation.x, pan.velocityInView(view()).x, width));
             return;
-        }
         default:
             return;
     }
@@ -382,49 +446,46 @@
 // Runs the rest of the swipe as an animation and does the real navigation in its completion, when
 // the picture of the previous screen already covers the place where that screen will appear.
 void BaseViewController_iPhone::finishSwipeBack(bool goBack) {
-    const auto container = swipeContainer();
-    const auto snapshot = preEffectImageView_;
+    const auto picture = preEffectImageView_;
+    const auto container = picture ? picture->superview() : nullptr;
+    if (!container) return;
     const CGFloat width = screenWidth();
     // Held weakly: the animations live on these views' layers, which must not keep them in turn.
-    const std::weak_ptr<UIView> weakContainer = container;
-    const std::weak_ptr<UIImageView> weakSnapshot = snapshot;
+    const std::weak_ptr<UIImageView> weakPicture = picture;
     const std::weak_ptr<UIImageView> weakShadow = backShadowImageView_;
     const std::weak_ptr<BaseViewController_iPhone> weakSelf = sharedAs<BaseViewController_iPhone>();
+    // The screen the swipe goes back from: this one, or the one on the stack that contains it.
+    const std::weak_ptr<UIViewController> weakTop = topOfStack(navigationController());
     UIView::animateWithDuration(
         kAnimationDuration,
-        [&] {
-            // Going back ends at -width inside a container moved by +width, which is 0 on screen.
-            // Staying returns both to the values set when the swipe began.
-            snapshot->setTransform(CGAffineTransformMakeTranslation(goBack ? -width : -width / 2, 0));
-            container->setTransform(goBack ? CGAffineTransformMakeTranslation(width, 0) : CGAffineTransformIdentity);
-        },
-        [=](bool) {
-            if (const auto view = weakSnapshot.lock()) {
-                view->removeFromSuperview();
-                view->setImage(nullptr);
-            }
-            if (const auto view = weakShadow.lock()) view->removeFromSuperview();
-            if (!goBack) return;
+        // Going back ends with the container a full width to the right and the picture at 0 on
+        // screen. Staying returns both to where the swipe began.
+        [&] { placeSwipe(*container, *picture, goBack ? width : CGFloat(0), width); },
+        [goBack, weakPicture, weakShadow, weakSelf, weakTop](bool) {
             // The container outlives this screen and shows the next one, so its shift has to be
             // undone before the pop; otherwise the previous screen would appear a full width to
-            // the right.
-            if (const auto view = weakContainer.lock()) view->setTransform(CGAffineTransformIdentity);
+            // the right. When this swipe was given up or followed by another one meanwhile, its
+            // picture is in no container any more, and the views are left alone.
+            endSwipe(weakPicture.lock(), weakShadow.lock());
+            if (!goBack) return;
             const auto self = weakSelf.lock();
+            if (!self) return;
+            // Another screen may have come on top, or this one may have been popped, while the
+            // animation ran. A step back would then take off the wrong screen.
+            if (topOfStack(self->navigationController()) != weakTop.lock()) return;
             // The null sender asks for a step without animation, because the swipe has already
             // shown the movement. A true result means the step was taken; after false a plain pop
             // follows.
-            if (self && !self->backButtonAction(nullptr)) {
+            if (!self->backButtonAction(nullptr)) {
                 if (const auto navigation = self->navigationController()) navigation->popViewControllerAnimated(false);
             }
         });
 }
 
 void BaseViewController_iPhone::removeSwipeViews() {
-    if (preEffectImageView_) {
-        preEffectImageView_->removeFromSuperview();
-        preEffectImageView_->setImage(nullptr);
-    }
-    if (backShadowImageView_) backShadowImageView_->removeFromSuperview();
+    // Also puts the container back. It is found through the picture, since the destructor may run
+    // when the screen no longer has the controllers that swipeContainer() asks.
+    endSwipe(preEffectImageView_, backShadowImageView_);
     // With the flag down, later Changed or Ended calls of a drag in progress return at once
     // instead of moving views that have been taken out.
     isSwipingBack_ = false;
